The HDMA data blocks that the field's line tables point at are placed by bare numbers spread over the builders. Some are work-RAM addresses and some are bank pointers, and block sizes exist only as loop bounds. Nothing notices if one block grows into the next, so a longer ramp or wave would quietly corrupt its neighbour at map load. State where these fixed blocks sit and how large they are in one place, have the builders work from that, and make an overlap between them fail the build. The bytes and registers a map load leaves behind must stay exactly as they are.

The builders fill a chain of small data blocks in work RAM, and the line tables point at those blocks. Today the position of most of these blocks is written out wherever it is used. `MapPointFixedColourLineTable` points table 5 at `0x875C`, and `MapSetUpFieldHdma` passes the same `0x875C` to `PortAt` when it fills that block. `MapPointScreenLineTable` and `MapBuildScreenLineData` share `0x816C` and `0x817C` in the same way. If only one copy of such a number changes, the table points at a block that is no longer the one being filled.

The numbers also come in two forms. The port writes and the table entries use 16-bit bank pointers such as `0x82FC`, while the direct writes use full work-RAM addresses such as `0x0200853C`. The scroll builder goes one step further, because some of its constants name the vertical word, which lies two bytes into the block. `0x0200833E` is really line 0 of a block at `0x833C`. A reader has to undo both conversions before seeing that the blocks sit next to each other.

The real weakness is that the sizes are implicit. `kFixedColourWave` has 200 values and each goes through the port twice, so it takes 400 bytes from `0x894C` and ends at `0x8ADC`. A comment says that this is where the colour-maths blocks begin, but only the comment says so. Work RAM is one mapped region, so writing past a block is an ordinary store into the next one, and no stray access is counted.

Suppose someone lengthens the wave to 208 values. Under the present code the loop writes 416 bytes and stops at `0x8AEC`, so 16 bytes of colour-maths data and the end of the wave claim the same place, and whichever is written last wins. The build passes and the fault shows up only as wrong colours on some lines. With the sizes stated, the wave's end becomes `0x8AEC`, which is past the next block's pointer `0x8ADC`, and compilation stops.

I therefore describe each block once as a `DataBlock`, a pointer plus a byte count, with `Address()` giving the work-RAM address. The pointer is the primary form because table entries and `PortAt` both take it, and only the direct scroll and layer-base writes need the full address. Sizes of blocks that mirror an array come from `sizeof` of that array, so changing an array's length changes the block's size without a second number to maintain.

I considered deriving each pointer from the end of the previous block, which would make overlaps impossible. That is the wrong behaviour here. The comment above `kKeptWindowPointer` says that the same value is used in field_window_lines.cpp, and other pointers are probably repeated there too. If a block grew, every later block would silently move away from those copies. Fixed pointers with a check turn the same mistake into a build error and leave the decision to the maintainer.

The check itself walks `kLineData`, which lists the blocks in address order, and rejects a block that starts before the previous one ends. It accepts gaps, because there is one between the fixed-colour block that ends at `0x876C` and the ramp at `0x890C`. It also requires the last end to be at most `0x10000`, since a table entry holds only a 16-bit pointer. Everything is `constexpr`, so the check costs nothing at run time.

The list reuses `kColourMathBlocks`, `kKeptWindowPointer` and `kWindowOffPointer` instead of replacing them. They are already named, and their code elsewhere in this program unit can stay as it is. The window buffers that `wram` names are left out, because their addresses and length belong to another header. They probably lie between the kept window block and the window-off block, but I would want to confirm that before I assert it.

In the scroll builder, every block filled there has the same shape: four bytes a line, a zero horizontal word and then a vertical word. `FillScroll` writes that shape for as many lines as the block's size holds and asks a callable for the vertical word, while `FillScrollConstant` covers the blocks with a single value. This also removes an ordering rule. Today the whole range from `0x831C` to `0x853C` must be zeroed before the ramps, because the ramp loop writes only vertical words. With both words written per line, the order no longer matters.

The last ramp line shows that the result is unchanged. At present index 127 writes its vertical word at `0x0200833E` plus 508, which is `0x0200853A`, and the horizontal word at `0x02008538` keeps the zero from the earlier loop. `FillScroll` writes zero at `0x0200833C` plus 508, which is `0x02008538`, and then the same value at `0x0200853A`. Negative offsets still pass through the `uint8_t` cast, so -8 is stored as `0x00F8`.

The port fills need a little more care, because the port keeps state. After a fill, the data register holds the last byte and the port address stands after the block. `PortFillPairs` and `PortFillColours` call `PortAt` and then `PortPut` in the same sequence as now, and I keep the order of the blocks. Map screens are still followed by the `0x04` block, and the rising ramp is still last, so the port ends in the same state. The one difference is that `PortAt` for the map's screens now comes after the two `ppu` register writes. That has no effect, since those registers are not part of the port.

The layer-base builder changes least. Its base address becomes `kLayerBases.Address()`, and a `static_assert` ties the stated size to the rows of `kBlocks`. Six rows of 32 bytes give 192 bytes, so the blocks run from `0x81BC` to `0x827C`, where the first scroll block starts. An entry of -1 still leaves its byte unwritten, because that test stays where it is.

The map load sequence calls `MapSetUpFieldHdma` with no arguments, and the field HDMA test calls both that function and `MapPointWindowLineTable`. Their names and signatures stay as they are, and everything new lives in the file's unnamed namespace. No other file has to change.

The overlap rule needs no run-time test, since every build evaluates it. What a test should pin down is memory after `MapSetUpFieldHdma`. Useful spots are the edges of neighbouring blocks: a zero word at `0x0200831C`, `0x00F8` at `0x0200833E`, `0x00B8` at `0x0200873E`, and the byte `0xFC` at both `0x0200890C` and `0x0200894B`. Filling the area with a non-zero pattern first would also prove that the horizontal words are really written.

@@ -124,6 +124,75 @@
 constexpr uint32_t kKeptWindowPointer = 0x8CAC;
 constexpr uint32_t kWindowOffPointer = 0x8FFC;
 
+// A data block: the bank-0x7E pointer that table entries and the WRAM port take, and its size.
+struct DataBlock {
+    uint32_t pointer, bytes;
+    constexpr uint32_t Address() const { return Block(pointer); }
+};
+// Bytes of a line and of an 8-line block, for the modes that move two and four bytes a line.
+constexpr uint32_t kPairLine = 2, kPairBlock = 8 * kPairLine;
+constexpr uint32_t kQuadLine = 4, kQuadBlock = 8 * kQuadLine;
+
+// Main and sub screens: the map's own, none, then main-screen values 0x05, 0x1F and 0x04.
+constexpr DataBlock kScreensMap{0x816C, kPairBlock}, kScreensNone{0x817C, kPairBlock};
+constexpr DataBlock kScreens05{0x818C, kPairBlock}, kScreens1F{0x819C, kPairBlock}, kScreens04{0x81AC, kPairBlock};
+constexpr DataBlock kLayerBases{0x81BC, 6 * kQuadBlock};
+// Scroll blocks of tables 2 to 4, pointed at but not filled here.
+constexpr DataBlock kScroll2A{0x827C, kQuadBlock}, kScroll2B{0x829C, kQuadBlock};
+constexpr DataBlock kScroll3A{0x82BC, kQuadBlock}, kScroll3B{0x82DC, kQuadBlock};
+constexpr DataBlock kScroll4{0x82FC, kQuadBlock};
+// Scroll blocks filled here.
+constexpr DataBlock kScrollOpenWindow{0x831C, kQuadBlock};
+constexpr DataBlock kScrollRamps{0x833C, sizeof(kScrollOffsetRamps) * kQuadLine};
+constexpr DataBlock kScrollZero{0x853C, kQuadBlock}, kScroll28{0x855C, kQuadBlock};
+constexpr DataBlock kScrollStepB{0x857C, 4 * kQuadBlock}, kScrollStepA{0x85FC, 9 * kQuadBlock};
+constexpr DataBlock kScrollB0{0x871C, kQuadBlock}, kScrollB8{0x873C, kQuadBlock};
+// Fixed colour, each value twice a line: none, the ramp falling and rising, the wave.
+constexpr DataBlock kColourNone{0x875C, kPairBlock};
+constexpr DataBlock kColourFalling{0x890C, sizeof(kFixedColourRamp) * kPairLine};
+constexpr DataBlock kColourRising{0x892C, sizeof(kFixedColourRamp) * kPairLine};
+constexpr DataBlock kColourWave{0x894C, sizeof(kFixedColourWave) * kPairLine};
+
+// The fixed blocks in address order. Gaps are allowed, overlaps are not; a block that outgrows its
+// place has to be moved by hand, because other files repeat some of these pointers.
+constexpr DataBlock kLineData[] = {
+    kScreensMap, kScreensNone, kScreens05, kScreens1F, kScreens04, kLayerBases, kScroll2A, kScroll2B,
+    kScroll3A, kScroll3B, kScroll4, kScrollOpenWindow, kScrollRamps, kScrollZero, kScroll28, kScrollStepB,
+    kScrollStepA, kScrollB0, kScrollB8, kColourNone, kColourFalling, kColourRising, kColourWave,
+    {Pointer(kColourMathBlocks), kColourMathBlockCount * kPairBlock},
+    {kKeptWindowPointer, kPairBlock}, {kWindowOffPointer, kPairBlock}};
+constexpr bool LineDataFits() {
+    uint32_t end = 0;
+    for (const DataBlock& block : kLineData) {
+        if (block.pointer < end) return false;
+        end = block.pointer + block.bytes;
+    }
+    return end <= 0x10000;  // table entries hold 16-bit pointers
+}
+static_assert(LineDataFits(), "a line data block runs into the next one or out of the bank");
+
+// Fills a scroll block: each line a zero horizontal word, then the vertical word vertical(line).
+template <typename Vertical>
+void FillScroll(const DataBlock& block, Vertical vertical) {
+    for (uint32_t line = 0; line < block.bytes / kQuadLine; ++line) {
+        EmuMapWrite16(block.Address() + kQuadLine * line, 0);
+        EmuMapWrite16(block.Address() + kQuadLine * line + 2, vertical(line));
+    }
+}
+void FillScrollConstant(const DataBlock& block, uint32_t vertical) {
+    FillScroll(block, [vertical](uint32_t) { return vertical; });
+}
+// Fill a two-byte block through the port: the same pair on each line, or colour(line) twice.
+void PortFillPairs(const DataBlock& block, uint32_t first, uint32_t second) {
+    PortAt(block.pointer);
+    for (uint32_t line = 0; line < block.bytes / kPairLine; ++line) PortPut(first), PortPut(second);
+}
+template <typename Colour>
+void PortFillColours(const DataBlock& block, Colour colour) {
+    PortAt(block.pointer);
+    for (uint32_t line = 0; line < block.bytes / kPairLine; ++line) PortPut(colour(line)), PortPut(colour(line));
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,41 +217,25 @@
     // 32-byte blocks makes the pattern repeat every 16 lines.
     for (uint32_t x = 0; x <= 0x48; x += 6) {
         const uint32_t odd = x / 3 + 1, even = odd + 1;
-        SetPointer(2, odd, 0x827C);
-        SetPointer(2, even, 0x829C);
-        SetPointer(3, odd, 0x82BC);
-        SetPointer(3, even, 0x82DC);
-        SetPointer(4, odd, 0x82FC);
-        SetPointer(4, even, 0x82FC);
-    }
-    // Must come before the ramps, which write only vertical words into this range. The first 32
-    // bytes stay zero and serve as the block for the fully open window.
-    for (uint32_t a = 0x0200831C; a < 0x0200853C; a += 2) EmuMapWrite16(a, 0);
+        SetPointer(2, odd, kScroll2A.pointer);
+        SetPointer(2, even, kScroll2B.pointer);
+        SetPointer(3, odd, kScroll3A.pointer);
+        SetPointer(3, even, kScroll3B.pointer);
+        SetPointer(4, odd, kScroll4.pointer);
+        SetPointer(4, even, kScroll4.pointer);
+    }
+    // The block for the fully open window.
+    FillScrollConstant(kScrollOpenWindow, 0);
     // The cast keeps the high byte zero: -8 is stored as 0x00F8, not 0xFFF8.
-    for (uint32_t i = 0; i < 128; ++i) EmuMapWrite16(0x0200833E + 4 * i, static_cast<uint8_t>(kScrollOffsetRamps[i]));
+    FillScroll(kScrollRamps, [](uint32_t i) { return static_cast<uint8_t>(kScrollOffsetRamps[i]); });
     // Nine blocks, 0x85FC to 0x871B: the vertical word is 0xFC for 20 lines, then 0xFD, 0xFE and
     // 0xFF for 15 each, and 0 for the last 7.
-    for (uint32_t i = 0; i < 72; ++i) {
-        EmuMapWrite16(0x020085FC + 4 * i, 0);
-        EmuMapWrite16(0x020085FE + 4 * i, ScrollOffsetStepA(i));
-    }
-    for (uint32_t i = 0; i < 32; ++i) {
-        EmuMapWrite16(0x0200857C + 4 * i, 0);
-        EmuMapWrite16(0x0200857E + 4 * i, ScrollOffsetStepB(i));
-    }
-    for (uint32_t a = 0x0200853C; a < 0x0200855C; a += 2) EmuMapWrite16(a, 0);
-    for (uint32_t i = 0; i < 8; ++i) {
-        EmuMapWrite16(0x0200855C + 4 * i, 0);
-        EmuMapWrite16(0x0200855E + 4 * i, 0x0028);
-    }
-    for (uint32_t i = 0; i < 8; ++i) {
-        EmuMapWrite16(0x0200871E + 4 * i, 0x00B0);
-        EmuMapWrite16(0x0200871C + 4 * i, 0);
-    }
-    for (uint32_t i = 0; i < 8; ++i) {
-        EmuMapWrite16(0x0200873E + 4 * i, 0x00B8);
-        EmuMapWrite16(0x0200873C + 4 * i, 0);
-    }
+    FillScroll(kScrollStepA, ScrollOffsetStepA);
+    FillScroll(kScrollStepB, ScrollOffsetStepB);
+    FillScrollConstant(kScrollZero, 0);
+    FillScrollConstant(kScroll28, 0x0028);
+    FillScrollConstant(kScrollB0, 0x00B0);
+    FillScrollConstant(kScrollB8, 0x00B8);
     Leave();
 }
 
@@ -197,7 +250,9 @@
     for (uint32_t line = 0; line < 8; ++line)
         for (uint32_t b = 0; b < 6; ++b)
             for (uint32_t k = 0; k < 4; ++k)
-                if (kBlocks[b][k] >= 0) EmuMapWrite8(0x020081BC + 32 * b + 4 * line + k, kBlocks[b][k]);
+                if (kBlocks[b][k] >= 0)
+                    EmuMapWrite8(kLayerBases.Address() + kQuadBlock * b + kQuadLine * line + k, kBlocks[b][k]);
+    static_assert(kLayerBases.bytes == sizeof(kBlocks) / sizeof(kBlocks[0]) * kQuadBlock);
     Leave();
 }
 
@@ -273,34 +328,29 @@
 
 void MapPointScreenLineTable() {
     SetDataBank(kWorkRamBank);
-    PointAll(7, 0x816C);
+    PointAll(7, kScreensMap.pointer);
     // Has to follow PointAll, which also sets entry 0. The all-zero block turns off the layers of
     // both screens for the first seven lines.
-    SetPointer(7, 0, 0x817C);
+    SetPointer(7, 0, kScreensNone.pointer);
     Leave();
 }
 
 void MapBuildScreenLineData() {
-    PortAt(0x817C);
-    for (uint32_t i = 0; i < 16; ++i) PortPut(0);
-    PortAt(0x818C);
-    for (uint32_t i = 0; i < 8; ++i) PortPut(0x05), PortPut(0x00);
-    PortAt(0x819C);
-    for (uint32_t i = 0; i < 8; ++i) PortPut(0x1F), PortPut(0x00);
-    PortAt(0x816C);
+    PortFillPairs(kScreensNone, 0x00, 0x00);
+    PortFillPairs(kScreens05, 0x05, 0x00);
+    PortFillPairs(kScreens1F, 0x1F, 0x00);
     const uint8_t main = wram::kColourMathC.Get(), sub = wram::kColourMathD.Get();
     // The live registers get the same values as the map's block, in addition to the line data.
     ppu::kTs.Set(sub);
     ppu::kTm.Set(main);
-    for (uint32_t i = 0; i < 8; ++i) PortPut(main), PortPut(sub);
-    PortAt(0x81AC);
-    for (uint32_t i = 0; i < 8; ++i) PortPut(0x04), PortPut(0x00);
+    PortFillPairs(kScreensMap, main, sub);
+    PortFillPairs(kScreens04, 0x04, 0x00);
     EmuSetA(0);
 }
 
 void MapPointFixedColourLineTable() {
     SetDataBank(kWorkRamBank);
-    PointAll(5, 0x875C);
+    PointAll(5, kColourNone.pointer);
     Leave();
 }
 
@@ -338,17 +388,11 @@
 
     // The block MapPointFixedColourLineTable points at is filled here; 0xE0 sets all three planes
     // to intensity 0.
-    PortAt(0x875C);
-    for (uint32_t i = 0; i < 8; ++i) PortPut(0xE0), PortPut(0x00);
-    PortAt(0x894C);
-    // 200 values written twice take 400 bytes and end at 0x8ADC, where the colour-maths blocks
-    // begin.
-    for (uint8_t v : kFixedColourWave) PortPut(v), PortPut(v);
-    PortAt(0x890C);
-    for (uint8_t v : kFixedColourRamp) PortPut(v), PortPut(v);
-    PortAt(0x892C);
+    PortFillPairs(kColourNone, 0xE0, 0x00);
+    PortFillColours(kColourWave, [](uint32_t i) { return kFixedColourWave[i]; });
+    PortFillColours(kColourFalling, [](uint32_t i) { return kFixedColourRamp[i]; });
     // The same ramp backwards, rising from 0xE1 to 0xFC.
-    for (int i = 15; i >= 0; --i) PortPut(kFixedColourRamp[i]), PortPut(kFixedColourRamp[i]);
+    PortFillColours(kColourRising, [](uint32_t i) { return kFixedColourRamp[15 - i]; });
     SetDataBank(0);
 }
 
